The border dialog's ornament preview should draw what the page will show, but the motif reader does not read the macros as TeX does. In a locale with a decimal comma, a motif with fractional coordinates is dropped. A definition that is commented out with "%" still counts and can replace the live one. A comment inside a path, or a blank between "\def" and the name, loses the motif. Please make motif reading independent of the locale, and make it respect TeX comments and the blanks after a command. Definitions that are read correctly today must give the same motifs.

The motif reader has two stages. `readOrnamentMotifs` runs a regular expression over the macro text to find definitions, and `parseMotifPath` turns the braces' content into drawing steps. The border dialog calls the first with the text of the macros, and its preview is meant to draw the same motif as the printed page. Each stage has its own way of departing from what TeX makes of the same text.

The number problem sits in `parseMotifPath`, which calls `std::strtod` on each word. That function takes its decimal separator from the C locale of the process, and GTK by default sets that locale from the user's environment. Under a locale with a decimal comma, `strtod` stops at the point in "0.5", so `*end` is not 0 and the word is looked up as an operator. No operator has that name, so the function returns an empty path.

Take the path "0.5 0 m 1 0.5 l". In the "C" locale it gives two steps today, a move with 0.5 and 0 and a line with 1 and 0.5. Under a comma locale it gives no steps, and `readOrnamentMotifs` then leaves the motif out of its map. A path made only of whole numbers, such as "0 0 m 1 1 l", works in both cases, so the loss depends on the motif as well as on the user's settings.

For the numbers I use `parseNumber` from `core/value.h`, which is already included here. Its contract is a decimal number with a point, and it gives nothing unless the whole text is such a number, which is the test the loop needs. `strtod` also accepts hexadecimal numbers, which that contract does not cover, but they have no place in a PDF path. Both accept "inf" and "nan", so I leave those words as they are. Switching the locale around the `strtod` call would be worse, because `setlocale` changes the whole process.

The search problem is that the regular expression knows nothing of comments. Suppose the text holds `\def\orn@corner{0 0 m 1 0 l h f}` and the next line is the same definition with "0 1 l", put behind a "%". The expression finds both, and the later one replaces the earlier, so "corner" gets a line to 0, 1. TeX ignores the second line and draws to 1, 0. With comments skipped, the map holds the line to 1, 0.

A comment inside the braces fails in a different way. For `{0 0 m % start`, followed by a line with `1 0 l h f}`, the third group contains the words "%" and "start". The first of them is an unknown operator, so the motif is dropped. After the change, the path text is "0 0 m 1 0 l h f", which parses to four steps. A closing brace inside a comment also ends the group too early today, and it will no longer count.

Blanks are the third difference. TeX skips blanks after a command made of letters, so `\def \orn@corner {...}` is the same definition as the one without blanks. The expression requires the command names and the opening brace to touch, and exactly one space after `\csname`, so it misses that form.

I considered keeping the expression and removing comments from the text beforehand. That goes wrong when a comment directly follows `\csname`: TeX drops the comment, the line end and the next line's leading blanks, so plain removal would leave `\csnameorn@motif@...`, where the end of the command is lost. Handling it inside the pattern would need an optional comment between all the parts and inside the path. The matcher in libstdc++ is also recursive, so its stack use grows with the length of a path.

So I read the text as tokens instead. A small `TexReader` returns either a command without its backslash or a single character. It skips comments before each token and blanks after a command word. `@` counts as a letter, since the names in these macros contain it. A backslash followed by a non-letter forms a command of that one character, so `\%` does not start a comment, while the "%" in `\\%` does.

The reader follows TeX on joining too. A comment swallows its line end and the blanks at the start of the next line, so "1%" with "0 0 m" on the following line reads as "10 0 m". That looks odd, but it is what TeX passes on to the page. Inserting a space there would give the preview a different set of numbers.

On top of the reader, `readMotifDefinition` checks what follows a `\def`. It accepts `\orn@corner`, or a `\csname` whose name starts with "orn@motif@" and has at least one more character, as the expression does. Then it needs an opening brace and takes everything up to the next closing one. A command inside the path is put back with its backslash, so `parseMotifPath` rejects the path as it does now.

The outer loop tries each `\def` on a copy of the reader and moves on only when a definition was found. On a failure it continues directly behind that `\def`, so a motif defined within the body of another macro is still found. A text that ends before the closing brace yields no motif, which is also the result today. The rule that only a usable path replaces an earlier one stays in that loop.

The opening comment of the file and the two comments above the functions describe the search, so I bring them in line with the new behaviour. `<regex>` and `<cstdlib>` lose their only uses here, and the new code needs `<optional>` and `<string_view>`. No signature changes, so the dialog's call compiles as before.

A test should set a comma locale where one is installed and expect two steps from "0.5 0 m 1 0.5 l". Other cases should pin a commented-out redefinition, a comment inside a path, a comment right after `\csname`, the spaced form of `\def`, and an escaped percent sign that must not hide a definition after it on the same line. The macros that ship with the program should give the same motifs as before, which still has to be checked by running the existing test on `ornaments.tex`.

@@ -2,9 +2,9 @@
  * Translates between the short texts in which borders, image positions and image scales are stored
  * and the values the window's controls use, and works out the measures for a border preview. Most
  * of it comes in pairs, a reader and a writer, and a change to one side of a pair needs the same
- * change on the other. Ornament motifs are only read: the macro text is searched for definitions,
- * and each path found is parsed into drawing steps. Unknown border words are ignored and faulty
- * motifs dropped, while an unknown image position throws.
+ * change on the other. Ornament motifs are only read: the macro text is split into tokens much as
+ * TeX does it, comments left out, and each path defined there is parsed into drawing steps. Unknown
+ * border words are ignored and faulty motifs dropped, while an unknown image position throws.
  */
 #include "mainwindow/layout/borderstyle.h"
 
@@ -14,9 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <map>
-#include <regex>
+#include <optional>
+#include <string_view>
 
 namespace qs::window {
 
@@ -32,6 +32,101 @@
                                                               {"outer", Outer},
                                                               {"all", All},
                                                               {"none", None}}};
+
+// One token of the macro text: a command without its backslash, or a single character. The text is
+// a view into the macros, so they must outlive the token.
+struct TexToken {
+    enum Kind { End, Command, Char };
+    Kind kind = End;
+    std::string_view text;
+
+    bool isCommand(std::string_view name) const { return kind == Command && text == name; }
+    bool isChar(char c) const { return kind == Char && text[0] == c; }
+};
+
+// Splits macro text into tokens. Comments never come out, and neither do the blanks after a command
+// word. A copy reads on from the same place, which allows looking ahead.
+class TexReader {
+public:
+    explicit TexReader(std::string_view text) : text_(text) {}
+
+    TexToken next()
+    {
+        while (pos_ < text_.size() && text_[pos_] == '%')
+            skipComment();
+        if (pos_ >= text_.size())
+            return {};
+        if (text_[pos_] != '\\')
+            return {TexToken::Char, text_.substr(pos_++, 1)};
+        const std::size_t start = ++pos_;
+        while (pos_ < text_.size() && isNameChar(text_[pos_]))
+            ++pos_;
+        if (pos_ == start) {
+            // A backslash before anything but a letter makes a command of that one character, so
+            // "\%" starts no comment.
+            if (pos_ < text_.size())
+                ++pos_;
+            return {TexToken::Command, text_.substr(start, pos_ - start)};
+        }
+        const TexToken word{TexToken::Command, text_.substr(start, pos_ - start)};
+        skip(" \t\r\n");
+        return word;
+    }
+
+private:
+    // The macros are read with "@" as a letter.
+    static bool isNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '@'; }
+
+    void skip(const char* chars) { pos_ = std::min(text_.find_first_not_of(chars, pos_), text_.size()); }
+
+    // A comment takes its line end and the blanks that open the next line with it, so "1%" and "0"
+    // on the line below read as "10", as they do in TeX.
+    void skipComment()
+    {
+        const auto eol = text_.find('\n', pos_);
+        pos_ = eol == std::string_view::npos ? text_.size() : eol + 1;
+        skip(" \t");
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+struct MotifDefinition {
+    std::string id, path;
+};
+
+// Reads what follows a "\def": the name of a motif and its path in braces. Gives nothing when
+// another macro is defined there or the closing brace is missing.
+std::optional<MotifDefinition> readMotifDefinition(TexReader& in)
+{
+    static constexpr std::string_view kPrefix = "orn@motif@";
+    MotifDefinition def;
+    const TexToken name = in.next();
+    if (name.isCommand("orn@corner")) {
+        def.id = "corner";
+    } else if (name.isCommand("csname")) {
+        TexToken t = in.next();
+        for (; t.kind == TexToken::Char; t = in.next())
+            def.id += t.text;
+        if (!t.isCommand("endcsname") || !inkstave::startsWith(def.id, kPrefix) || def.id.size() == kPrefix.size())
+            return std::nullopt;
+        def.id.erase(0, kPrefix.size());
+    } else {
+        return std::nullopt;
+    }
+    if (!in.next().isChar('{'))
+        return std::nullopt;
+    for (TexToken t = in.next(); !t.isChar('}'); t = in.next()) {
+        if (t.kind == TexToken::End)
+            return std::nullopt;
+        // A command keeps its backslash, so that the path parser rejects it as an unknown word.
+        if (t.kind == TexToken::Command)
+            def.path += '\\';
+        def.path += t.text;
+    }
+    return def;
+}
 
 double atLeast0(double x)
 {
@@ -160,7 +255,8 @@
 
 // Numbers come before their operator, as in PDF paths: "0 0 m 10 0 l" is a move and a line with
 // two numbers each. The result is all or nothing: an unknown word, a wrong count of numbers or
-// numbers left at the end gives an empty path.
+// numbers left at the end gives an empty path. The decimal sign is a point whatever the user's
+// locale, since the paths are written for TeX and not for the user.
 MotifPath parseMotifPath(const std::string& path)
 {
     static const std::map<std::string, std::pair<char, size_t>> kOps{
@@ -170,12 +266,10 @@
     for (const std::string& w : inkstave::splitWs(path)) {
         if (w.empty())
             continue;
-        char* end = nullptr;
-        const double x = std::strtod(w.c_str(), &end);
         // Only a word that is a number to its last character counts; anything else is looked up as
         // an operator.
-        if (end && *end == 0) {
-            nums.push_back(x);
+        if (const auto x = parseNumber(w)) {
+            nums.push_back(*x);
             continue;
         }
         const auto it = kOps.find(w);
@@ -187,18 +281,28 @@
     return nums.empty() ? out : MotifPath{};
 }
 
-// The first group is a motif's id, the second the fixed name "corner", the third the path up to
-// the next closing brace. A path that cannot be parsed gets no entry, and a later usable
-// definition of the same id replaces the earlier one.
+// A motif is defined in one of two forms, and the corner has the fixed id "corner":
+//   \x@\def\csname orn@motif@<id>\endcsname{<path>}
+//   \def\orn@corner{<path>}
+// Definitions that are commented out do not count. A path that cannot be parsed gets no entry, and
+// a later usable definition of the same id replaces the earlier one.
 std::map<std::string, MotifPath> readOrnamentMotifs(const std::string& macros)
 {
-    // \x@\def\csname orn@motif@<id>\endcsname{<path>} and \def\orn@corner{<path>}
-    static const std::regex kMotif(R"(\\def(?:\\csname orn@motif@([^\\]+)\\endcsname|\\orn@(corner))\{([^}]*)\})");
     std::map<std::string, MotifPath> out;
-    for (std::sregex_iterator it(macros.begin(), macros.end(), kMotif), end; it != end; ++it) {
-        MotifPath p = parseMotifPath((*it)[3].str());
+    TexReader in(macros);
+    for (TexToken t = in.next(); t.kind != TexToken::End; t = in.next()) {
+        if (!t.isCommand("def"))
+            continue;
+        // Tried on a copy: when another macro is defined here, the search goes on right behind this
+        // "\def" and still finds a motif inside that macro's body.
+        TexReader ahead = in;
+        const auto def = readMotifDefinition(ahead);
+        if (!def)
+            continue;
+        in = ahead;
+        MotifPath p = parseMotifPath(def->path);
         if (!p.empty())
-            out[(*it)[1].matched ? (*it)[1].str() : (*it)[2].str()] = std::move(p);
+            out[def->id] = std::move(p);
     }
     return out;
 }
